A file stream can lose track of where it stands. After a large read that bypasses the read buffer, seeking back a little can deliver bytes from a different part of the file. After a write that stops part-way on an error, the stream reports its old position and the next write can land elsewhere. Both can silently damage audio data. The position must always match what was really transferred. Small writes should also keep the read-ahead, with their bytes included, rather than discard it. It is acceptable that an offset too large for the file system fails at the transfer instead of the seek, and that another handle's changes to read-ahead bytes show up later.

The stream derives its logical position from three numbers: `filePos_ - (bufLen_ - bufPos_)`. That formula rests on two assumptions. The first is that `filePos_` equals the descriptor's own offset, and the second is that the bytes in `buffer_` end exactly at `filePos_`. I find one code path that breaks each assumption, and both have the same root: the position is kept in two places, and the buffer does not know which part of the file it holds.

The read path breaks the second assumption. When the buffer is spent and the remaining request is at least as large as the buffer, `Read` calls `ReadRaw` straight into the caller's memory. `ReadRaw` advances `filePos_`, but `bufLen_` keeps its old value. From then on the buffer claims to hold the bytes just before the new `filePos_`, while it still holds the bytes from before the direct read.

An example with the 8192-byte buffer and a longer file shows the effect. A read of 100 bytes fills the buffer, so `filePos_` is 8192 and `bufPos_` is 100. A read of 20000 bytes then copies the remaining 8092 bytes and reads 11908 directly, assuming the system call delivers them all, which leaves `filePos_` at 20100. A seek to 15000 computes `bufStart` as 20100 minus 8192, which is 11908, and decides that the target is buffered. It sets `bufPos_` to 3092, so the next read returns the bytes at file offset 3092 instead of 15000, and no error is reported.

The write path breaks the first assumption. `filePos_ += done` stands after the loop, but a failing `write` returns from inside the loop. Suppose a write of 10000 bytes starts at position 0, 4096 bytes go through, and the next call fails because the disk is full. The caller correctly receives 4096, but `filePos_` stays 0 while the descriptor stands at 4096. A seek to 0 then finds that the target equals the current position and returns without calling `lseek`, so the next write lands at 4096.

This matters to the RIFF layer. It asks for the current position with `Seek(0, SEEK_FROM_CURRENT)`, and it seeks back to four bytes before a chunk's data to write the size. A wrong answer to either step puts a size field or a pad byte in the wrong place, and that is hard to notice until the file is played.

Each fault could be repaired locally: clear `bufPos_` and `bufLen_` before a direct read, and advance `filePos_` by `n` inside the loop. That would work, but the fragile invariant would remain, and every later change to a transfer path would have to preserve it. I prefer to make the position a single number that does not depend on the buffer or on the descriptor.

So `pos_` becomes the caller's place in the file, and every transfer names its offset through `pread` or `pwrite`. The descriptor's own offset is then irrelevant and cannot disagree with anything. The buffer gets its own `bufStart_`, so the stream can tell whether `pos_` falls in the range from `bufStart_` up to `bufStart_ + bufLen_`. A direct read may leave the old buffer in place, because its contents are still labelled correctly.

In the first example the new code ends the large read with `pos_` at 20100, `bufStart_` at 0 and `bufLen_` at 8192. The seek to 15000 only sets `pos_`. The next small read sees that 15000 is outside the range 0 to 8192 and fills the buffer from offset 15000. A seek back to 3000 instead would still be served from the buffer, and correctly so. In the second example `pos_` advances with each successful `pwrite`, so it is 4096 after the failure, and a seek to 0 really makes the next write start at 0.

Writes need a decision of their own. At present `DropReadBuffer` discards the read-ahead before each write and calls `lseek` to put the descriptor back. With explicit offsets the `lseek` has no purpose, but the buffer may hold bytes that the write replaces. I could still discard it, yet then a stream that reads and writes alternately would refill it after each small write. Copying the overlap of the written range into the buffer is short and keeps it equal to the file, so `UpdateBuffer` does that after each successful `pwrite`, and a partial write updates only the bytes that reached the file.

The boundaries of that overlap deserve care. A write that begins before the buffer and ends inside it must skip the leading part of the source, and a write that runs past the buffer's end must stop there. An append directly behind a short buffer overlaps nothing, and the next read there is outside the buffered range and fills again. The same holds for a gap left by writing past the end of the file, which is read from the file as zeros. I do not buffer the writes themselves, because the moment at which the data becomes visible to others and the call that reports a write error should not move.

`Seek` becomes much smaller. The checks for a negative target and for a read-only stream going past the end stay, and what follows is a plain assignment to `pos_`. There is one consequence: `lseek` no longer has a chance to refuse an offset that the file system cannot represent. For a writable stream such a seek now succeeds and the following transfer reports the error. I accept this, since a caller that writes there still learns of the failure.

A second visible difference follows from keeping the buffer. Until now a write also threw away read-ahead that another handle might have changed in the meantime, so the next read saw the new bytes. Now those bytes stay until the buffer is refilled. Streams that only read already behave like this, so I do not expect any caller to depend on it.

`SetBuffer` gets simpler too. It only sets `bufLen_` to 0 before allocating, because the position no longer depends on the buffer, and it therefore has no `lseek` that could fail. If the allocation throws `std::bad_alloc`, it still returns false, and `pos_` is unaffected. `Fill` also empties the buffer first and sets `bufStart_` and `bufLen_` only after a successful read, so a failed read leaves nothing stale behind. The overlap needs `std::max` beside the `std::min` in use, so I include `<algorithm>` explicitly.

Tests should pin down the faulty sequences with a file whose bytes depend on their offset. One test reads 100 bytes, then 20000, seeks to 15000 and compares the next bytes with the file. Another reads a little from a read-write stream, overwrites a range that crosses the end of the buffer, seeks back and expects the new bytes on both sides of that boundary. A partial write can probably be forced with a file size limit on the process, with `SIGXFSZ` ignored. After it, `Seek(0, SEEK_FROM_CURRENT)` must equal the starting position plus the returned count.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// filePos_ is the descriptor's offset, buffer_[0, bufLen_) holds the bytes that end at filePos_,
-// and bufPos_ is the caller's place among them, so the logical position is filePos_ - (bufLen_ -
-// bufPos_).
+// pos_ is the caller's place in the file and the only position kept: every transfer names its
+// offset (pread, pwrite), so the descriptor's own offset plays no part. buffer_[0, bufLen_) holds
+// the bytes of the file from bufStart_ on, wherever pos_ is; a read is served from it when pos_
+// falls inside that range.
 class FileStream final : public MmioStream {
 public:
     FileStream(int fd, bool writable) : fd_(fd), writable_(writable) { buffer_.resize(8192); }
@@ -33,10 +35,11 @@
         auto* dst = static_cast<std::uint8_t*>(out);
         long done = 0;
         while (done < count) {
-            if (bufPos_ < bufLen_) {
-                long n = std::min<long>(count - done, bufLen_ - bufPos_);
-                std::memcpy(dst + done, buffer_.data() + bufPos_, static_cast<std::size_t>(n));
-                bufPos_ += n;
+            if (pos_ >= bufStart_ && pos_ < bufStart_ + bufLen_) {
+                const long from = pos_ - bufStart_;
+                long n = std::min<long>(count - done, bufLen_ - from);
+                std::memcpy(dst + done, buffer_.data() + from, static_cast<std::size_t>(n));
+                pos_ += n;
                 done += n;
                 continue;
             }
@@ -45,13 +48,15 @@
             // Example with the 8192-byte buffer: a request for 10000 bytes is read directly, while
             // one for 100 fills the buffer and copies from it.
             if (want >= static_cast<long>(buffer_.size())) {
-                ssize_t got = ReadRaw(dst + done, want);
+                // The buffer keeps its bytes: bufStart_ still says where they belong.
+                ssize_t got = ReadAt(dst + done, want, pos_);
                 if (got < 0) {
                     return done > 0 ? done : -1;
                 }
                 if (got == 0) {
                     break;
                 }
+                pos_ += got;
                 done += got;
                 continue;
             }
@@ -66,37 +71,35 @@
         return done;
     }
 
-    // Writes are not buffered: the read buffer is dropped first, so the bytes land at the logical
-    // position; short writes are continued and EINTR is retried.
+    // Writes are not buffered: the bytes go to the file at pos_, and the read buffer takes over
+    // those it also holds; short writes are continued and EINTR is retried.
     long Write(const void* in, long count) override {
         if (!writable_ || count < 0) {
-            return -1;
-        }
-        if (!DropReadBuffer()) {
             return -1;
         }
         const auto* src = static_cast<const std::uint8_t*>(in);
         long done = 0;
         while (done < count) {
-            ssize_t n = ::write(fd_, src + done, static_cast<std::size_t>(count - done));
+            ssize_t n = ::pwrite(fd_, src + done, static_cast<std::size_t>(count - done), pos_);
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 return done > 0 ? done : -1;
             }
+            // Advanced piece by piece, so that a later failure leaves pos_ behind the last byte
+            // that was written.
+            UpdateBuffer(src + done, n, pos_);
+            pos_ += n;
             done += n;
         }
-        // Only the bytes actually written advance the descriptor position.
-        filePos_ += done;
         return done;
     }
 
     long Seek(long offset, int origin) override {
-        long current = filePos_ - (bufLen_ - bufPos_);
         // SEEK_FROM_END bases the target on Size(), so a failing fstat gives base -1 and the seek
         // fails.
-        long base = origin == SEEK_FROM_START ? 0 : origin == SEEK_FROM_CURRENT ? current : Size();
+        long base = origin == SEEK_FROM_START ? 0 : origin == SEEK_FROM_CURRENT ? pos_ : Size();
         if (base < 0) {
             return -1;
         }
@@ -105,24 +108,9 @@
         if (target < 0 || (!writable_ && target > Size())) {
             return -1;
         }
-        if (target == current) {
-            return current;
-        }
-        // Inside the buffer: only move the read pointer.
-        long bufStart = filePos_ - bufLen_;
-        // Example: with filePos_ 8192 and bufLen_ 8192, bufStart is 0, so a target of 100 sets
-        // bufPos_ to 100 without a system call; a target equal to filePos_ leaves the buffer
-        // spent.
-        if (target >= bufStart && target <= filePos_) {
-            bufPos_ = target - bufStart;
-            return target;
-        }
-        if (::lseek(fd_, target, SEEK_SET) < 0) {
-            return -1;
-        }
-        filePos_ = target;
-        // Outside the buffer, its contents are discarded after the lseek.
-        bufPos_ = bufLen_ = 0;
+        // The descriptor is not moved. The buffer stays too: the next read finds out whether the
+        // target lies in it. An offset the file system cannot hold fails at the transfer.
+        pos_ = target;
         return target;
     }
 
@@ -141,12 +129,10 @@
         if (bytes <= 0) {
             return false;
         }
-        if (!DropReadBuffer()) {
-            return false;
-        }
+        // The read-ahead is dropped; pos_ does not depend on it.
+        bufLen_ = 0;
         try {
-            // The new buffer is zero-filled and empty of data; bufPos_ and bufLen_ were already
-            // reset by DropReadBuffer.
+            // The new buffer is zero-filled and empty of data until the next Fill.
             buffer_.assign(static_cast<std::size_t>(bytes), 0);
         } catch (const std::bad_alloc&) {
             return false;
@@ -170,53 +156,49 @@
     }
 
 private:
-    // Retries on EINTR and advances filePos_ only by the bytes actually read.
-    ssize_t ReadRaw(std::uint8_t* dst, long count) {
+    // Reads at `offset` and retries on EINTR; moving pos_ is left to the caller.
+    ssize_t ReadAt(std::uint8_t* dst, long count, long offset) {
         for (;;) {
-            ssize_t n = ::read(fd_, dst, static_cast<std::size_t>(count));
+            ssize_t n = ::pread(fd_, dst, static_cast<std::size_t>(count), offset);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n > 0) {
-                filePos_ += n;
-            }
             return n;
         }
     }
 
+    // Reads ahead from pos_ without moving it.
     bool Fill() {
         // The buffer is emptied first, so a failed read leaves no stale bytes behind.
-        bufPos_ = bufLen_ = 0;
-        ssize_t n = ReadRaw(buffer_.data(), static_cast<long>(buffer_.size()));
+        bufLen_ = 0;
+        ssize_t n = ReadAt(buffer_.data(), static_cast<long>(buffer_.size()), pos_);
         if (n < 0) {
             return false;
         }
+        bufStart_ = pos_;
         bufLen_ = n;
         return true;
     }
 
-    // Before a write or a new buffer, the descriptor must stand where the caller believes it is.
-    bool DropReadBuffer() {
-        if (bufLen_ == 0) {
-            return true;
-        }
-        // Example: filePos_ 8192, bufLen_ 8192 and bufPos_ 100 put the descriptor back at 100, the
-        // byte the caller expects next.
-        long current = filePos_ - (bufLen_ - bufPos_);
-        bufPos_ = bufLen_ = 0;
-        if (::lseek(fd_, current, SEEK_SET) < 0) {
-            return false;
-        }
-        filePos_ = current;
-        return true;
+    // Copies what was just written at `offset` over the same bytes of the read buffer, so that the
+    // buffer stays equal to the file.
+    void UpdateBuffer(const std::uint8_t* src, long count, long offset) {
+        // Example: with bufStart_ 0 and bufLen_ 8192, 100 bytes written at 8150 renew the last 42
+        // bytes of the buffer; the other 58 lie behind it and are read from the file when needed.
+        const long from = std::max<long>(offset, bufStart_);
+        const long to = std::min<long>(offset + count, bufStart_ + bufLen_);
+        if (from < to) {
+            std::memcpy(buffer_.data() + (from - bufStart_), src + (from - offset),
+                        static_cast<std::size_t>(to - from));
+        }
     }
 
     int fd_;
     bool writable_;
     std::vector<std::uint8_t> buffer_;
-    long bufPos_ = 0;
+    long bufStart_ = 0; // file offset of buffer_[0]
     long bufLen_ = 0;
-    long filePos_ = 0; // descriptor position
+    long pos_ = 0; // the caller's position
 };
 
 } // namespace
